A child window opened from the main window forgets where it was. The operator drags the logging window aside to keep something else in view, closes it, and the next opening puts it back at the default place. The same happens to the station-not-found question. Each child window should reopen where it was last closed, measured from the window it belongs to, for as long as that window exists. If that spot is no longer on a screen, the default placement should apply. Result codes and the log selection stay as they are.

Every opener in MainChildWindows builds its window on the stack, runs it through seams_.showModal and lets it be destroyed on return. That keeps the lifetime simple, but it also means that nothing about the window survives, including the position the operator gave it. No opener sets a position before showing, so a new dialog gets Qt's default placement, which centres it over its parent, unless a window's own class places it. An operator who opens the logging window many times in a session has to drag it aside each time.

The natural place for the feature is this file, because it is where the windows are created and where showModal returns. At that moment the dialog is already hidden but still alive, so its pos() can be read. Doing it inside each window class would repeat the same code many times. Doing it inside Seams would bring placement into an interface whose stated job is to let tests answer from a script. So I put one small function, showWhereLeft, around showModal: it places the window, shows it, remembers its place and returns the unchanged result code.

The position has to outlive the dialog, and the class has no member for it. A static table in this file would work, but it would be shared by every main window in the process, so one test could influence the next. A dynamic property on the dialog's parent widget has the right lifetime: it disappears with that parent and needs no cleanup. The property name is built from the dialog's class name, so frm_Print and frm_Backup do not overwrite each other's value.

I store an offset from the parent's window and not an absolute screen position. If the main window is moved to another monitor, a child that has an absolute position would open on the old monitor, which is worse than today's behaviour. With an offset the child follows the main window. Both pos() and move() include the window frame for top-level windows, so adding and subtracting them is consistent.

Take a main window at (200, 100) and a logging window that the operator drags to (900, 150) and closes. Today the next opening creates a new frm_Log without a position, and it is centred again. With the change the closing stores the offset (700, 50). If the main window has meanwhile moved to (300, 200), the next opening calculates (1000, 250) and moves the dialog there before showModal. Because the position is then explicit, QDialog does not centre it.

A remembered place can become unusable, for example after a monitor is unplugged. Before moving, I therefore test the middle of the window's top edge, because that is where the title bar can be grabbed. Suppose the stored offset is (2000, 50), the main window is at (200, 100) and the dialog is 600 pixels wide. The point tested is (2500, 150). On a single 1920 by 1080 screen, QGuiApplication::screenAt returns null for it, so the dialog is not moved and opens at the default place. I also require the point to be inside availableGeometry, so that a title bar does not end up beneath a panel.

Some closings must not be remembered. A maximized, minimized or full-screen dialog does not have a position that the operator chose, so it leaves any earlier offset in place. A scripted Seams may return a code without ever showing the dialog, and then pos() is only the initial value. Such a dialog has no windowHandle(), unless something else created its native window, so I use that as the test. A dialog without a parent has nowhere to keep the offset and is shown as before.

The station-not-found question needs a little thought, because its parent is the widget that the callback receives and not parent_. Since the helper reads parentWidget() from the dialog, it needs no special case. The offset is stored on that widget, which is probably the logging window, so it lasts while that window is open and is forgotten with it. The comparison with QDialog::Accepted still gets exactly the code that showModal returned.

One consequence is worth stating. A dialog that the operator never drags is remembered too, at the offset that centring gave it. While the main window keeps its size, the next opening gives the same picture as centring does. If the main window is resized in between, the dialog keeps its old offset and is no longer exactly centred. I accept this, because separating a dragged window from a centred one would need an event filter on every dialog. If a window class sets its own position while it is being shown, that would override the offset, and this still has to be checked for frm_Log, which overrides showEvent.

The other work in the openers keeps its order. The logging window still tells autoBackup_ about the log's writes and connects contactWritten before it is shown, and the backup window still receives the keeper's failure first. The main window acts on the code from open_frm_Modif_ute and on the choice from open_frm_Sel_Log, and neither is affected by where a window stands.

A test can use a Seams whose showModal shows the dialog, moves it and closes it. Opening the same window twice with the parent moved in between should give the same offset from the parent at the second showing. Further cases are an offset that leads off every screen, which should leave the dialog at the default place, two different window classes that keep separate places, and a showModal that never shows the dialog, after which the parent should carry no offset.

@@ -3,7 +3,8 @@
  * parent and backup keeper it holds by reference. Most openers go through showChild, which builds
  * the window on the stack and returns showModal's result code. The log window and the backup
  * window also work with AutoBackupKeeper, and the log selection window returns its choice instead
- * of a code.
+ * of a code. A window reopens where it was last closed, relative to its parent, while the parent
+ * lives.
  */
 #include "ui/shell/MainChildWindows.h"
 
@@ -22,9 +23,61 @@
 #include "ui/station/frm_Modif_ute.h"
 #include "ui/update/frm_Aggior.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
 
 namespace qvmd {
+
+namespace {
+
+// The dynamic property of the parent that keeps a child window's offset from it, one per window
+// class. The child is gone after each run; the parent stays.
+QByteArray offsetProperty(const QDialog& window) {
+    return QByteArrayLiteral("childOffset_") + window.metaObject()->className();
+}
+
+// Moves the window to where its last run left it. Without such a place, or when the middle of its
+// top edge would be on no screen, the window keeps its default placement.
+void placeWhereLeft(QDialog& window) {
+    const QWidget* const parent = window.parentWidget();
+    if (!parent)
+        return;
+    const QVariant offset = parent->property(offsetProperty(window).constData());
+    if (!offset.isValid())
+        return;
+    const QPoint place = parent->window()->pos() + offset.toPoint();
+    const QPoint topMiddle = place + QPoint(window.width() / 2, 0);
+    const QScreen* const screen = QGuiApplication::screenAt(topMiddle);
+    if (screen && screen->availableGeometry().contains(topMiddle))
+        window.move(place);
+}
+
+// Keeps the closed window's offset from its parent for the next run.
+void rememberPlace(const QDialog& window) {
+    QWidget* const parent = window.parentWidget();
+    // Without a native window it was never shown, and its position means nothing.
+    if (!parent || !window.windowHandle())
+        return;
+    // These states have no position the operator chose; an earlier one stays.
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    const QPoint offset = window.pos() - parent->window()->pos();
+    parent->setProperty(offsetProperty(window).constData(), offset);
+}
+
+// showModal with the window's place restored before and remembered after; returns its result code.
+int showWhereLeft(Seams& seams, QDialog& window) {
+    placeWhereLeft(window);
+    const int result = seams.showModal(window);
+    rememberPlace(window);
+    return result;
+}
+
+} // namespace
 
 MainChildWindows::MainChildWindows(AppState& state, Seams& seams, QWidget* parent,
                                    AutoBackupKeeper& autoBackup)
@@ -34,7 +87,7 @@
 // modal run and is destroyed on return.
 template <class Window> int MainChildWindows::showChild() {
     Window window(state_, seams_, parent_);
-    return seams_.showModal(window);
+    return showWhereLeft(seams_, window);
 }
 
 int MainChildWindows::open_frm_Log() {
@@ -43,7 +96,7 @@
     const auto notFound = [this](QWidget* parent, const QString& identifier) {
         std::int16_t rosterResult = 0;
         frm_messag window(state_, seams_, identifier, rosterResult, parent);
-        return seams_.showModal(window) == QDialog::Accepted;
+        return showWhereLeft(seams_, window) == QDialog::Accepted;
     };
     // Opening may cut what a power cut left at the log's end: no copy of it may be under way then.
     autoBackup_.settle();
@@ -55,13 +108,13 @@
     // each contact written while it is open; the connection ends when the window is destroyed.
     autoBackup_.logWindowOpening(window.log().writes());
     QObject::connect(&window, &frm_Log::contactWritten, parent_, [this] { autoBackup_.contactWritten(); });
-    return seams_.showModal(window);
+    return showWhereLeft(seams_, window);
 }
 
 std::optional<LogSelection> MainChildWindows::open_frm_Sel_Log() {
     frm_Sel_Log window(state_, seams_, parent_);
     // The result code is not used; only the choice matters, and it may be empty.
-    seams_.showModal(window);
+    showWhereLeft(seams_, window);
     return window.chosen();
 }
 
@@ -90,7 +143,7 @@
     // The keeper's failure is handed to the window before it is shown, so the window can display
     // it.
     window.showAutoBackupFailure(autoBackup_.takeFailure());
-    return seams_.showModal(window);
+    return showWhereLeft(seams_, window);
 }
 
 int MainChildWindows::open_frm_Aggior() {
